SaveChecksComeInTheirOrder claims to pin the order in which a configuration save makes its checks, but each refused form has just one fault. The expected message would appear wherever that check stood, so reordering the checks would go unnoticed. A form with several faults should be shown to give only the message of the first check it fails, for every refusal in the table, while the single-fault forms stay covered. The refusals for a loaded configuration whose items are gone need the same for a missing nozzle and a missing grain together.

The comment above the save table says that each case breaks one check while every earlier one passes, and that the order of the cases is the order of the checks. The first half is true, but it does not prove the second. The loop applies `c.change(f)` to an otherwise valid form, so the later checks pass as well as the earlier ones. With one fault in the form, only one refusal is possible, whatever the order in which `saveConfiguration` looks at the fields.

Take the "no name" case. Today the form has an empty name and nothing else wrong, and the expected text is "Cannot have empty name". If the name check moved behind the nozzle check, or to the very end, the same box would still come out and the test would still pass. The order matters to the user, because it decides which of several mistakes is named first, and this test is the one that says it guards it.

What distinguishes one order from another is a form in which the check under test fails and the later ones fail too. For "no name" that means the name is empty, no propellant, nozzle or grain is selected, and the later fields are invalid as well. The only acceptable box is still "Cannot have empty name". A name check placed after any of the others would now give another text, and the comparison of `messages.texts()` with the single expected message would fail.

I don't want to write a second table of combined forms. It would repeat the messages and could drift from the first one. The existing table already holds each fault as a function on `TabForm`, and its order is stated to be the order of the checks, so the combined form can be built from the entries after the current one. I keep the single-fault save as well, because it shows that each check refuses by itself. A combined form alone could hide a check that has stopped working only if its neighbour gave the same text, but the plain case is also much easier to read when it fails.

The faults have to be applied from the last case back to the current one, so that the current case has the final word on any field two cases share. Grain and pressure are where this matters, since a run has one or the other. The frozen point case turns the form into a grain run, and a cleared pressure is then no fault at all. So "no pressure" has to set `grainMode` to false itself. For the plain save this changes nothing as long as `grainMode` is false to begin with, which is its default in `TabForm`. The "no grain" case is applied after that one in a combined form, selects a grain run again with `grainIndex` at -1, and therefore still expects "A grain geometry must be selected".

Two entries expect "Successful save": "valid" and "wall off". They are not faults, so they must not be mixed into a combined form, and they must not be tried with later faults, since they would then rightly be refused. Comparing the message with "Successful save" separates them, which is the comparison the loop already uses to decide whether a save is expected. For "wall", the last refusal, there is no later fault to add, so its second save repeats the first. That is harmless and not worth a special condition.

The body that removes the file, builds the model and checks the outcome should serve both kinds of save unchanged. Making it a local lambda that takes the case index and a flag keeps every present expectation: the saved value, the exact list of texts, and whether the file exists. Each call removes the file first and makes a fresh model, so the second save of a case cannot inherit anything from the first. A `SCOPED_TRACE` tells the two apart in a failure, because `c.what` is the same for both.

This relies on the area, ambient, uniform temperature and wall checks really running in the order of the table. The table's comment states it, and the declared order of the choices before the numbers agrees with it, so I take it as the intended behaviour.

The cases of `configurationFill` have the same gap in a smaller form. The first one has both the propellant and the nozzle gone, which pins the propellant ahead of the nozzle. Nothing there has the nozzle and the grain gone together, so a fill that looked for the grain first would pass. The declaration of `configurationFill` promises propellant, nozzle, then grain.

One more case settles that: a grain run with nozzle "N9" and grain "G9" must give "Nozzle in loaded configuration cannot be found in save files". Together with the first case it fixes each neighbouring pair, so I see no need for a case with all three gone.

@@ -359,7 +359,8 @@
         QString message;
     };
     // Each case breaks one check while every earlier one passes, so the message shown is the one
-    // of that check. The order of the cases is the order of the checks.
+    // of that check. The order of the cases is the order of the checks: a refused case is tried
+    // alone and then with every later check failing too, and its message must be the same.
     const Case cases[] = {
             {"valid", [](TabForm&) {}, "Successful save"},
             {"no name", [](TabForm& f) { f.name.clear(); }, "Cannot have empty name"},
@@ -371,7 +372,13 @@
                  f.grainIndex = -1;
              },
              "A grain geometry must be selected"},
-            {"no pressure", [](TabForm& f) { f.pressure.clear(); }, "Pressure value must be explicitely given"},
+            {"no pressure",
+             [](TabForm& f) {
+                 // The frozen point case leaves a grain run, which needs no pressure.
+                 f.grainMode = false;
+                 f.pressure.clear();
+             },
+             "Pressure value must be explicitely given"},
             {"frozen point",
              [](TabForm& f) {
                  f.frozen = true;
@@ -404,11 +411,14 @@
             // The wall temperature is only checked with wall heat on.
             {"wall off", [](TabForm& f) { f.wallTemperature = "-3"; }, "Successful save"},
     };
-    for (const Case& c : cases) {
-        // The file is removed before each case, so its existence afterwards shows whether this
-        // case wrote it.
+    // Saves the form of case i, with the faults of every later case as well when laterFail is set.
+    const auto trySave = [&](std::size_t i, bool laterFail) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(laterFail ? "with every later check failing" : "on its own");
+        // The file is removed before each save, so its existence afterwards shows whether this
+        // save wrote it.
         std::filesystem::remove(CONFIGURATIONS);
-        // A fresh model for each case, with N1 selected through the fake stores and the selection
+        // A fresh model for each save, with N1 selected through the fake stores and the selection
         // boxes shown, as the tab does before a save.
         CalculationModel model(nullptr, stores.providers());
         showViewMessages(nullptr, model.selectNozzle("N1").messages);
@@ -422,15 +432,29 @@
         f.ambient = "0.1";
         f.wallTemperature = "300";
         f.homT = "298.15";
+        if (laterFail) {
+            // From the last case back to this one, so that this one decides the fields that two
+            // cases share. The accepted cases are no faults and are left out.
+            for (std::size_t k = std::size(cases) - 1; k > i; --k) {
+                if (cases[k].message != "Successful save")
+                    cases[k].change(f);
+            }
+        }
         c.change(f);
         messages.clear();
         const SaveOutcome outcome = model.saveConfiguration(f);
         showViewMessages(nullptr, outcome.messages);
         const bool saved = outcome.saved;
-        // Exactly one message per case: either the success box or the refusal, never both.
+        // Exactly one message per save: either the success box or the refusal, never both.
         EXPECT_EQ(saved, c.message == "Successful save") << c.what;
         EXPECT_EQ(messages.texts(), QStringList({c.message})) << c.what;
         EXPECT_EQ(std::filesystem::exists(CONFIGURATIONS), saved) << c.what;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        trySave(i, false);
+        // An accepted form would rightly be refused with later faults in it.
+        if (cases[i].message != "Successful save")
+            trySave(i, true);
     }
 }
 
@@ -482,6 +506,14 @@
              "Propellant in loaded configuration cannot be found in save files"},
             {"nozzle gone", [](Configuration& k) { k.nozzle = "N9"; },
              "Nozzle in loaded configuration cannot be found in save files"},
+            // The nozzle is looked for before the grain, so only the nozzle is named.
+            {"nozzle and grain gone",
+             [](Configuration& k) {
+                 k.nozzle = "N9";
+                 k.grainMode = true;
+                 k.grain = "G9";
+             },
+             "Nozzle in loaded configuration cannot be found in save files"},
             {"grain gone",
              [](Configuration& k) {
                  k.grainMode = true;
